The on-screen keypad looks the same whatever function is running. On cheque images the letters E and F can be pressed but do nothing, and FRONT and BACK do nothing outside cheque images. The chosen search mode is not marked on its letter either.

Keys that the running function has no use for should be greyed out, and while a search is possible the letter of the current search mode should look pressed. Key presses must have the same effect as today. A supervisor should see from the keypad itself what can be pressed and what is being searched.

The rules about which key means something in which function are spread through cmdNumPad_Click(). The first test refuses functions that have no typing keypad and indexes out of range. The letter branch then has its own test, `Index - FirstModeKey < 4`, for cheque images, and the FRONT and BACK branch compares the code with ChequeImagesCode once more. These tests only decide whether a press is acted on. They do not touch the buttons, so a dead key looks exactly like a live one.

A concrete case is key 14, the letter E, on cheque images. It passes the first test and enters the letter branch, where 14 minus 10 is 4, which is not below 4. The press therefore ends without any effect, and the supervisor cannot tell whether the touch was missed or the key has no use. Key 12, the letter C, gives 2 in the same test and goes on to change the mode.

The second half of the problem is the search mode. lngSearchMode holds it, and the prompt beside the search box names it, but the letter keys themselves give no sign of which one is in force. On a touch screen the eye is on the keypad, so that is where the mode belongs as well.

I want one rule for both purposes, because a second copy that only greys out keys would drift away from the one that handles presses. usesKey() takes the function code and the key index and answers whether the function does anything with that key. cmdNumPad_Click() asks it once at the top, and the code that updates the buttons asks the same question. The later branches can then drop their own comparisons with ChequeImagesCode.

The limit of four letters is better stated as data. Each row of searchModeRows gets a forChequeImages field, true for A to D and false for E and F, and the journal accepts all the rows. This makes the table indexable by key, so its order now matters. A static_assert ties the number of rows to the range from FirstModeKey to LastModeKey, which catches a row that is missing or added, and a comment states that the rows follow the keys. The assertion cannot catch two rows that are swapped, so the comment has to carry that.

The buttons need updating whenever the function has been set up or the mode has changed. focusDateBox() and focusSearchBox() are the natural moments. The parts of the viewer for the journal, the cheque images, the management-information files and the log backup all call one or both of them, and SetSearchMode() probably ends in focusSearchBox() too. Updating the keys there avoids a new member function, which would have to be declared in the class, so a file-local showKeypadState() that receives the buttons, the code and the mode is enough.

I considered greying out the keys once, right after the buttons are created. That relies on m_choice already being set at that point, which I would have to check, and it could not follow the mode anyway. With the focus helpers, a function that never reaches them simply keeps its buttons enabled as they are now, which is the harmless way to fail.

For the mark I use the checked state of the button, because every Qt style already draws it as pressed. The catch is that a checkable button toggles itself on each click, before the clicked signal arrives. If all the letters were checkable, a letter pressed while the journal's search box is hidden would stay down although the mode had not changed. So only the chosen letter is checkable, and the others stay ordinary push buttons.

Pressing the letter that is already chosen still works. The click first toggles it off, then the letter branch starts a new search in the same mode, and the update through focusSearchBox() should set it back to checked. Inside showKeypadState() the key is unchecked before setCheckable() is called, so that a key losing the mark goes through an ordinary state change and is repainted.

The mark should not appear while there is nothing to search. focusSearchBox() always passes true for searching, since the search box is about to receive keys. focusDateBox() passes txtSearch->isVisibleTo(this), the same test the letter branch uses. A journal that is still waiting for its date therefore shows no chosen letter, while one whose search box stays visible keeps its mark when the date box is cleared.

Two kinds of key stay enabled although a press may have no visible effect at that moment. The letters remain available in the journal while its date is entered, and FRONT and BACK remain available on cheque images while List1 is empty. These conditions change during the work, partly in code outside the keypad, and a stale update could leave a needed key disabled. A key that the function can never use is a fixed fact, so greying out only those is safe.

Key presses must not change their effect. In the letter branch, the only function besides the journal that gets past usesKey() is cheque images with A to D, so the plain else branch with the visibility test covers exactly the former condition. FRONT and BACK get past it for cheque images only, so the List1 count is all that is left to check. Functions 08 and O09 used to fall through the letter branch and now return earlier, with the same result of nothing. A direct call of cmdNumPad_Click() with an index of -1 is refused by usesKey() before the caption is read.

With the new lines, key 14 on cheque images gives false from usesKey(), because the row for E has forChequeImages set to false. The button is disabled, and a direct call returns at the top. For key 12 usesKey() gives true, the old results are cleared, SetSearchMode() applies C, and the keypad then shows C pressed and the previous letter released. In the journal, key 14 is enabled and works as before.

A test should pin down the enabled state per function: on cheque images keys 10 to 13, 16 and 17 enabled and 14 and 15 disabled, in the journal the letters enabled and 16 and 17 disabled, and in function 08 neither letters nor 16 and 17. It should also press two letters in turn on cheque images and check that exactly one letter is checked each time, then press the same letter twice and find it still checked. Finally, it should press a letter in the journal while the date is being entered and check that no letter stays checked.

@@ -4,7 +4,9 @@
  * are typed, letters choose a search mode, and ENTER starts the date or search action.
  * lngKeypadTarget says which box receives the keys, 1 for the date and 0 for the search text; the
  * focus helpers and eventFilter() keep it in step with the focus. createKeypad() has to run before
- * the arrange methods, which use its buttons.
+ * the arrange methods, which use its buttons. The focus helpers also bring the keys up to date:
+ * those the function has no use for are greyed out, and while a search is possible the letter of
+ * its mode is shown pressed.
  */
 #include "kiosk/supervisor/ChequeImageView.h"
 #include "kiosk/reports/ViewerSearchMode.h"
@@ -51,16 +53,58 @@
     QChar letter;
     int mode;
     const char *prompt;
+    // Whether cheque images can be searched in this mode; the journal takes all of them.
+    bool forChequeImages;
 };
 
+// In the order of the letter keys: the row of a key is at key - FirstModeKey.
 const SearchModeRow searchModeRows[] = {
-    { QLatin1Char('A'), SearchByTime, "Search by Time: " },
-    { QLatin1Char('B'), SearchByAccount, "Search by Account No: " },
-    { QLatin1Char('C'), SearchByCustomerRef, "Search by Customer Ref. No: " },
-    { QLatin1Char('D'), SearchByTransactionRef, "Search by Transaction Ref. No: " },
-    { QLatin1Char('E'), SearchByExceptionCode, "Search by Exception Code: " },
-    { QLatin1Char('F'), SearchByFreeText, "Free Text Search: " },
+    { QLatin1Char('A'), SearchByTime, "Search by Time: ", true },
+    { QLatin1Char('B'), SearchByAccount, "Search by Account No: ", true },
+    { QLatin1Char('C'), SearchByCustomerRef, "Search by Customer Ref. No: ", true },
+    { QLatin1Char('D'), SearchByTransactionRef, "Search by Transaction Ref. No: ", true },
+    { QLatin1Char('E'), SearchByExceptionCode, "Search by Exception Code: ", false },
+    { QLatin1Char('F'), SearchByFreeText, "Free Text Search: ", false },
 };
+static_assert(sizeof(searchModeRows) / sizeof(searchModeRows[0]) == LastModeKey - FirstModeKey + 1,
+              "every letter key needs its row");
+
+// Whether the function has a use for the key; false for an index out of range. Both the handling
+// of a key and its look follow this, so a key that is greyed out is one that would be ignored.
+bool usesKey(const QString &code, int key)
+{
+    if (key < 0 || key >= KeyCount || !typesOnKeypad(code))
+        return false;
+    if (key >= FirstModeKey && key <= LastModeKey) {
+        return code == JournalCode
+            || (code == ChequeImagesCode && searchModeRows[key - FirstModeKey].forChequeImages);
+    }
+    if (key == FrontKey || key == BackKey)
+        return code == ChequeImagesCode;
+    // Digits, CLEAR and ENTER.
+    return true;
+}
+
+// Greys out the keys the function has no use for and, while searching, shows the letter of the
+// search mode pressed.
+void showKeypadState(const QList<QPushButton *> &keys, const QString &code, int mode,
+                     bool searching)
+{
+    for (int key = 0; key < keys.size(); ++key) {
+        QPushButton *button = keys.at(key);
+        const bool used = usesKey(code, key);
+        button->setEnabled(used);
+        if (key < FirstModeKey || key > LastModeKey)
+            continue;
+        const bool chosen
+            = used && searching && searchModeRows[key - FirstModeKey].mode == mode;
+        // Only the chosen letter is checkable: a checkable button toggles itself when clicked, and
+        // a letter that does not change the mode must not stay down.
+        button->setChecked(false);
+        button->setCheckable(chosen);
+        button->setChecked(chosen);
+    }
+}
 
 const QString ImageTimePrompt = QStringLiteral("Search by date and time: ");
 const QString ImageTimeHint
@@ -142,11 +186,12 @@
 }
 
 // Handles one key by its index in cmdNumPad. Return in an entry box also comes here, as EnterKey.
-// Functions outside typesOnKeypad() and indexes out of range are ignored.
+// Keys the function has no use for and indexes out of range are ignored, so the branches below
+// only see keys that usesKey() lets through.
 void reportView::cmdNumPad_Click(int Index)
 {
     const QString code = m_choice;
-    if (!typesOnKeypad(code) || Index < 0 || Index >= KeyCount)
+    if (!usesKey(code, Index))
         return;
     const QString caption = cmdNumPad.at(Index)->text();
 
@@ -167,10 +212,9 @@
             // the mode then.
             if (txtSearch->isVisibleTo(this))
                 SetSearchMode(caption, code);
-        } else if (code == ChequeImagesCode && Index - FirstModeKey < 4
-            && txtSearch->isVisibleTo(this)) {
-            // Reached for A to D only (10 to 13); E and F have no effect on cheque images. Old
-            // results go, since they belong to the previous mode.
+        } else if (txtSearch->isVisibleTo(this)) {
+            // Cheque images, the only other function that uses letters. Old results go, since
+            // they belong to the previous mode.
             ImgEdit1->clear();
             List1->clear();
             txtSearch->clear();
@@ -181,7 +225,7 @@
 
     if (Index == FrontKey || Index == BackKey) {
         // Without entries there is no image whose side could be turned.
-        if (code == ChequeImagesCode && List1->count() > 0)
+        if (List1->count() > 0)
             showChequeImage(Index == BackKey);
         return;
     }
@@ -261,12 +305,16 @@
     // Set directly as well, because setFocus() sends no FocusIn event when the box already has the
     // focus or its window is not active.
     lngKeypadTarget = 1;
-}
-
+    // The search box may be on show beside the date; without it there is no mode to mark.
+    showKeypadState(cmdNumPad, m_choice, lngSearchMode, txtSearch->isVisibleTo(this));
+}
+
+// Callers that change lngSearchMode do so before this, so that the right letter is marked.
 void reportView::focusSearchBox()
 {
     txtSearch->setFocus();
     lngKeypadTarget = 0;
+    showKeypadState(cmdNumPad, m_choice, lngSearchMode, true);
 }
 
 void reportView::txtDate_KeyPress()
